The tests of the configuration form check too little of how its controls follow the current row. The lock rule is tried on 3, 10, -1 and an empty number, so the edge at 10 and the values beside -1 stay open. The tests should also cover the built-in rows, choosing rows in the list, and deleting a row between two locked ones. Rows stored with different boxes ticked, an insert given up before it is stored, and a changed address file need cases too. The existing checks must stay and the program must not change, so that regressions here become visible.

The form shows one row of the publishing-system table at a time, and three things depend on that row: the lock, the digits edit with its label, and the member group. The data module sets them from its after-scroll handler, so what matters is how the row becomes current and what it holds. The present tests reach this behaviour through a few rows only, and I want them to cover the whole rule and the ways a user moves between rows.

The lock test is the first gap. It stores rows numbered 3, -1 and 10 and one with an empty number, and it also locates a row the table starts with. Taken alone, this test accepts any rule that locks below some limit between 4 and 10, because 3 must lock and 10 must not. The documented rule of isLockedId is narrower: an ID below 10 and not -1 locks, and an empty one counts as 0.

A row numbered 9 closes that gap. Suppose the limit slips to 8: row 3 still locks, row 10 still does not, and the present test stays green. With the row named 九番 in the table, the same slip gives unlocked where locked is expected, and the failure prints the row's name. Rows 9 and 10 together fix the limit from both sides.

The exception for -1 needs the same treatment. A rule that treats every negative number as not numbered yet also passes today, because -1 is the only negative value tried. The documented rule locks -2, since -2 is below 10 and is not -1. A row numbered 0 covers the other neighbour, and it also separates a stored zero from the empty number that is already there. Both rows expect the lock.

The loop already checks that locked() is true on such rows, which includes a disabled BitBtn2. The consequence for the user is that a locked row cannot be deleted, so I also want to press the button there and compare the record count before and after. I use QAbstractButton::click() for this and not a simulated mouse click. click() does nothing on a disabled button, whereas QTest may warn about a mouse event that the disabled widget does not accept.

The built-in rows deserve their own pass. builtInSystemNames() gives their names, so the test can locate each one and expect the lock without repeating the names. I assert that the list is not empty first, because a loop over an empty list would succeed without checking anything. The row that the existing table names stays in that table.

So far the cursor moves only through locate or through first and last, yet a user picks a system in DBCtrlGrid1. The grid declares selectRow and activeRow, and its arrow keys move the shared cursor. With one extra row numbered 12, choosing the last row must unlock the form, choosing row 0 must lock it, and pressing Up from the last row must reach a locked row again. I assert that the records fit in the grid's row count, so that visible rows and stored positions agree.

Deletion has a similar hole: once a row is gone, another takes its place without any move by the user. I place a row numbered 20 between rows numbered 8 and 9 and delete it through BitBtn2. Whether the cursor then stands on the next row or the previous one is not something I want to pin down, and this arrangement makes it irrelevant, because both neighbours are locked. The test expects the lock, one record fewer, the deleted name gone and both neighbours still stored.

The ticking test follows one row whose boxes start unticked. A separate case should store all four combinations of the two boxes and visit them in an order that changes both at once, then one, then swaps them. For the row with only the magazine ID box ticked, the digits edit and Label3 must be visible and the member group hidden; the row with only the member box ticked expects the reverse. A handler that confuses the two columns, or only ever shows controls and never hides them, fails on this sequence.

At the end of that case I tick the ID box on the row stored without either box, move to another row and come back. A move stores a changed record, so the row must now show its digits edit. This joins the two halves that are otherwise tested apart: the immediate reaction to a click, and the display of stored values after a move.

That makes another user of the click near the left edge of a check box. The same QTest::mouseClick call with QPoint(4, height / 2) is already written out three times in the ticking test, and its explanation stands beside the first one only. I prefer one helper in the fixture that carries the explanation, with the existing clicks going through it at the same point. While there, the ticking test can also check the checked state of the ID box, the member column after its click, and that the ID column reads "False" after the second click.

The insert test goes straight from BitBtn1 to a name and a post. Giving the insert up is just as ordinary, so I cancel the new row first, expect the Browse state and the original count, and press BitBtn1 again before the existing steps continue. I cancel through the table, because that is the contract the table header states; whether the navigator shows a Cancel button would still have to be checked. The later counts do not shift, since the cancelled row leaves nothing behind.

The address test shows the form once without MADDRESS.ini and once with two addresses. That does not tell replacing from appending, because the list starts empty. Writing the file again with the single address c@x settles it: the items must stay a@x and b@x while the form remains shown, and must be exactly c@x after it is hidden and shown again. Under an appending implementation the list would hold three entries. I leave out the removal of the file after choices were loaded, because I would have to guess the intended result.

Everything here stays within the tests, and each expectation follows from the declared contracts of the table, the grid and the data module or from checks already made. Every new name is short, so the column width probably plays no part. The rows for the box combinations are numbered 11 to 14, so the lock cannot interfere with what they check. No existing expectation is removed or weakened.

@@ -46,6 +46,20 @@
             MMagSysDataModule->Table2MMSysIDIF->clear();
         t2->post();
     }
+    // Appends a numbered row that holds the given state of the two check boxes and posts it.
+    void addSystemWithBoxes(const QString &name, int id, bool magazineId, bool memberId) {
+        t2->append();
+        MMagSysDataModule->Table2MMSysNameSF->setAsString(name);
+        MMagSysDataModule->Table2MMSysIDIF->setAsInteger(id);
+        MMagSysDataModule->Table2MMIDBF->setAsBoolean(magazineId);
+        MMagSysDataModule->Table2MemberIDBF->setAsBoolean(memberId);
+        t2->post();
+    }
+    // Clicks a check box 4 pixels from its left edge, by the indicator, rather than at the default
+    // centre point.
+    static void tick(DBCheckBox *box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
     // All four signs must agree: the covering panel is shown, and the delete button and both edits
     // are disabled.
     bool locked() const {
@@ -63,14 +77,19 @@
 
 } // namespace
 
-// The expected rule, case by case: id 3 and an empty id lock the row, while -1 (not numbered yet)
-// and 10 do not. The row the table starts with is locked as well.
+// The expected rule: an id below 10 locks the row, except -1 (not numbered yet), and an empty id
+// locks it too. 9 and 10 are the two sides of the limit, -2 and 0 the neighbours of the exception.
+// The row the table starts with is locked as well.
 TEST_F(ConfigFormTest, BuiltInRowsAreLockedNumberedRowsAreNot) {
     addSystemWithId("三番", 3);
     addSystemWithId("未採番", -1);
     addSystemWithId("十番", 10);
     addSystemWithId("空番", QVariant());
+    addSystemWithId("九番", 9);
+    addSystemWithId("零番", 0);
+    addSystemWithId("負番", -2);
     const std::pair<QString, bool> cases[] = {{"三番", true}, {"未採番", false}, {"十番", false}, {"空番", true},
+                                              {"九番", true}, {"零番", true}, {"負番", true},
                                               {"まぐまぐ", true}};
     for (const auto &[name, isLocked] : cases) {
         // locate makes the named row current, and the form updates its controls for that row.
@@ -80,6 +99,12 @@
         EXPECT_EQ(unlocked(), !isLocked) << name.toStdString();
         // The member values stay editable on every row.
         EXPECT_TRUE(w->DBEditPassword->isEnabled());
+        // Pressing the delete button on a locked row deletes nothing.
+        if (isLocked) {
+            const int count = t2->recordCount();
+            w->BitBtn2->click();
+            EXPECT_EQ(t2->recordCount(), count) << name.toStdString();
+        }
     }
     // The caption is the panel's first QLabel child.
     auto *caption = w->Panel1->findChild<QLabel *>();
@@ -92,23 +117,66 @@
         EXPECT_TRUE(w->Panel1->geometry().contains(covered->geometry())) << covered->objectName().toStdString();
 }
 
+// The built-in rows are all locked, and a row chosen in the list sets the lock like any other move.
+TEST_F(ConfigFormTest, RowsChosenInTheListLockAndUnlock) {
+    const QStringList builtIn = builtInSystemNames();
+    ASSERT_FALSE(builtIn.isEmpty());
+    for (const QString &name : builtIn) {
+        ASSERT_TRUE(t2->locate(col::MMSysName, name)) << name.toStdString();
+        EXPECT_TRUE(locked()) << name.toStdString();
+    }
+    addSystemWithId("十二番", 12);
+    // With every record on screen, a visible row is also the stored position.
+    ASSERT_LE(t2->recordCount(), w->DBCtrlGrid1->rowCount());
+    const int last = t2->recordCount() - 1;
+    w->DBCtrlGrid1->selectRow(0);
+    EXPECT_EQ(t2->recNo(), 1);
+    EXPECT_TRUE(locked());
+    w->DBCtrlGrid1->selectRow(last);
+    EXPECT_EQ(w->DBCtrlGrid1->activeRow(), last);
+    EXPECT_EQ(w->DBText1->text(), QStringLiteral("十二番"));
+    EXPECT_TRUE(unlocked());
+    // The arrow key goes one row up, back to a built-in row.
+    QTest::keyClick(w->DBCtrlGrid1, Qt::Key_Up);
+    EXPECT_EQ(w->DBCtrlGrid1->activeRow(), last - 1);
+    EXPECT_TRUE(locked());
+}
+
+// After a deletion another row is current without a move by the user. Both neighbours of the
+// deleted row are locked here, so the lock is expected whichever of them takes its place.
+TEST_F(ConfigFormTest, DeletingARowAppliesTheLockOfItsNeighbour) {
+    addSystemWithId("八番", 8);
+    addSystemWithId("二十番", 20);
+    addSystemWithId("九番", 9);
+    const int before = t2->recordCount();
+    ASSERT_TRUE(t2->locate(col::MMSysName, QStringLiteral("二十番")));
+    ASSERT_TRUE(unlocked());
+    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(t2->recordCount(), before - 1);
+    EXPECT_FALSE(t2->containsValue(col::MMSysName, QStringLiteral("二十番")));
+    EXPECT_TRUE(t2->containsValue(col::MMSysName, QStringLiteral("八番")));
+    EXPECT_TRUE(t2->containsValue(col::MMSysName, QStringLiteral("九番")));
+    EXPECT_TRUE(locked());
+}
+
 TEST_F(ConfigFormTest, TickingTheCheckBoxesShowsTheirControlsAtOnce) {
     addSystemWithId("新方式", 12);
     // The new row, numbered 12, starts with both boxes unticked, so their controls are hidden.
     ASSERT_FALSE(w->DBEditMMagID->isVisible());
     ASSERT_FALSE(w->GroupBoxMemberID->isVisible());
-    // The click lands 4 pixels from the left edge, by the indicator, rather than at the default
-    // centre point.
-    QTest::mouseClick(w->DBCheckBoxID, Qt::LeftButton, {}, QPoint(4, w->DBCheckBoxID->height() / 2));
+    tick(w->DBCheckBoxID);
+    EXPECT_TRUE(w->DBCheckBoxID->isChecked());
     EXPECT_TRUE(w->DBEditMMagID->isVisible());
     EXPECT_TRUE(w->Label3->isVisible());
     EXPECT_EQ(w->Label3->text(), QStringLiteral("桁"));
     // The boolean column reads back as the text "True".
     EXPECT_EQ(MMagSysDataModule->Table2MMIDBF->asString(), "True");
-    QTest::mouseClick(w->DBCheckBoxMemberID, Qt::LeftButton, {}, QPoint(4, w->DBCheckBoxMemberID->height() / 2));
+    tick(w->DBCheckBoxMemberID);
+    EXPECT_EQ(MMagSysDataModule->Table2MemberIDBF->asString(), "True");
     EXPECT_TRUE(w->GroupBoxMemberID->isVisible());
     // A second click unticks the ID box, and the digits edit and its label disappear again.
-    QTest::mouseClick(w->DBCheckBoxID, Qt::LeftButton, {}, QPoint(4, w->DBCheckBoxID->height() / 2));
+    tick(w->DBCheckBoxID);
+    EXPECT_EQ(MMagSysDataModule->Table2MMIDBF->asString(), "False");
     EXPECT_FALSE(w->DBEditMMagID->isVisible());
     EXPECT_FALSE(w->Label3->isVisible());
     // Moving to another row and back shows what the row holds.
@@ -120,6 +188,35 @@
     EXPECT_FALSE(w->DBEditMMagID->isVisible());
 }
 
+// Rows stored with each combination of the two boxes show exactly the controls of their own boxes.
+TEST_F(ConfigFormTest, EachRowShowsTheControlsOfItsOwnBoxes) {
+    struct Boxes {
+        QString name;
+        int id;
+        bool magazineId;
+        bool memberId;
+    };
+    const Boxes rows[] = {
+        {"箱無", 11, false, false}, {"箱甲", 12, true, false}, {"箱乙", 13, false, true}, {"箱両", 14, true, true}};
+    for (const Boxes &r : rows)
+        addSystemWithBoxes(r.name, r.id, r.magazineId, r.memberId);
+    const auto check = [this](const Boxes &r) {
+        ASSERT_TRUE(t2->locate(col::MMSysName, r.name)) << r.name.toStdString();
+        EXPECT_EQ(w->DBCheckBoxID->isChecked(), r.magazineId) << r.name.toStdString();
+        EXPECT_EQ(w->DBEditMMagID->isVisible(), r.magazineId) << r.name.toStdString();
+        EXPECT_EQ(w->Label3->isVisible(), r.magazineId) << r.name.toStdString();
+        EXPECT_EQ(w->DBCheckBoxMemberID->isChecked(), r.memberId) << r.name.toStdString();
+        EXPECT_EQ(w->GroupBoxMemberID->isVisible(), r.memberId) << r.name.toStdString();
+    };
+    // The order turns both on at once, then one off, then swaps them, then leaves none.
+    for (int i : {0, 3, 1, 2, 0})
+        check(rows[i]);
+    // A tick is stored by the move away and shown again on return.
+    tick(w->DBCheckBoxID);
+    check(rows[2]);
+    check({"箱無", 11, true, false});
+}
+
 // BitBtn1 starts an insert, BitBtn2 deletes the current row, and BitBtn3 reads rows from a file
 // chosen through the file dialog. The row count checks each step.
 TEST_F(ConfigFormTest, RegisterDeleteAndReadIn) {
@@ -129,6 +226,12 @@
     // A fresh row carries -1, which the first test shows to be an unlocked value.
     EXPECT_EQ(MMagSysDataModule->Table2MMSysIDIF->asInteger(), -1) << "not numbered yet";
     EXPECT_TRUE(unlocked());
+    // An insert given up before it is stored leaves no row, and the button starts another one.
+    t2->cancel();
+    EXPECT_EQ(t2->state(), DataSetState::Browse);
+    EXPECT_EQ(t2->recordCount(), before);
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(t2->state(), DataSetState::Insert);
     MMagSysDataModule->Table2MMSysNameSF->setAsString("手入力");
     t2->post();
     EXPECT_EQ(t2->recordCount(), before + 1);
@@ -179,6 +282,12 @@
     env->writeFile("MADDRESS.ini", "a@x\r\nb@x\r\n");
     w->show();
     EXPECT_EQ(w->DBComboBoxRegAddress->items(), (QStringList{"a@x", "b@x"}));
+    // A changed file counts from the next showing on, and its choices replace the earlier ones.
+    env->writeFile("MADDRESS.ini", "c@x\r\n");
+    EXPECT_EQ(w->DBComboBoxRegAddress->items(), (QStringList{"a@x", "b@x"})) << "still the same showing";
+    w->hide();
+    w->show();
+    EXPECT_EQ(w->DBComboBoxRegAddress->items(), (QStringList{"c@x"}));
     // The list shows the systems, eight panels high.
     EXPECT_EQ(w->DBCtrlGrid1->rowCount(), 8);
     // DBText1 mirrors the current system's name. The navigator hides its Delete button, and the
